The zone placement benchmark measures surface placements only while the zone adapts to its masks. Its numbers therefore cannot show what that adapting costs or saves per placement, because there is no run without it to compare with.

Please add a benchmark named BM_ZoneUnfilteredPlacement that places the same children on 1 and on 8 threads with adapting to the masks turned off. Its placement limit should be measured over the whole mesh's triangles, and it should not report filter times, since those would mean nothing there. The existing BM_ZoneSurfacePlacement must keep its name, arguments, counters and setup.

The benchmark has one registered function, BM_ZoneSurfacePlacement, with the arguments 1 and 8 for the thread count. Both runs use a zone that adapts to its masks, so triangles come from the filtered candidate list. If placements per second change, I cannot tell whether the mask path is responsible or the work that every surface placement does. A second run that differs only in kAdaptToMasks gives me that comparison.

The setting is a record on the zone, and CZoneNode reads its behaviour from such records, so I can switch it on the existing fixture. I prefer that to a second Fixture, which would build another model and another 50,000-triangle mesh and would leave open whether the two zones really match. With one fixture, the children, mesh, masks and output vector are the same in both benchmarks.

SetAdaptToMasks writes the record and then calls ComputeSkeleton. The candidates are probably built during the skeleton compute, and I have not checked whether that step reads this record, so computing the zone again is the safe choice. It happens before any timing starts. When the requested value already holds, the function returns at once. BM_ZoneSurfacePlacement is registered first, so in the normal order its runs find m_bAdaptToMasks true and do no extra compute, which leaves their setup as it is today.

Each benchmark states the setting it needs at its start instead of restoring it at its end. A run that leaves early through SkipWithError therefore cannot pass a wrong setting on to the next one. It also makes the order harmless: if repetitions or a name filter run the unfiltered benchmark first, the masked one turns adapting back on and computes the zone again. The call stands before the check of m_vCandidates.size(), so that check examines the zone that is about to be measured.

The placement limit needs its own care. At present sums and candidates are copied out of m_mapMaskCandidates, and an empty result is reported as "the masks left no triangle". Without adapting, that map is probably empty, so the new benchmark would stop with a message that blames the masks. If an older list were still in the map, the limit would search a shorter list than the placements do. I therefore take m_vCandidateAreaSums and m_vCandidates when adapting is off. The header describes them as the candidates' running area sums and the candidates themselves.

An example shows why the choice matters. Suppose the masks leave 1,000 triangles. A binary search over 1,000 sums takes about 10 steps, while one over the full 50,000 takes about 16. With the present lines the limit would cover at best the 10-step search, whatever the placements do. With the new lines the masked run still gets the 1,000-entry list, and the unfiltered run gets all 50,000 entries, so of_limit compares each run with a search of the right size. The skip message follows the same choice and says "the mesh has no area sums" when adapting is off.

The counters filter_ms, filter_limit_ms and filter_of_limit are set unconditionally today. Without adapting, FilterSeconds would time little more than a single placement, and dividing the time of a whole pass over the mesh by it would give a large, meaningless filter_of_limit. I report these three only when bAdapt is true. FilterSeconds itself still runs in both modes, so every timed pass starts after the same refresh of the mask options and one placement on the calling thread. Its comment now says what it times without adapting.

I considered a second numeric argument on the existing benchmark, but that would turn names such as BM_ZoneSurfacePlacement/1 into names with two arguments, and anyone who compares saved results by name would lose the match. So the shared body moves into RunSurfacePlacement, and two small functions call it with true or false. The new name, BM_ZoneUnfilteredPlacement, deliberately does not contain the old one, because a benchmark filter is a regular expression and "BM_ZoneSurfacePlacement" would otherwise select both.

One caution applies when reading the results. Turning adapting off probably does not turn the masks off: the header says that a point in the chosen triangle must pass the child generator's masks, so a child whose triangle lies in a masked area may be refused or cost more attempts. That is the behaviour I want to compare, but it means placements/s counts attempted children in both benchmarks. The comments therefore speak of choosing triangles from the whole mesh and do not claim that the masks are ignored.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four runs should appear, two for each name, and the masked ones should carry the same counters as before. The unfiltered ones should finish without a skip message and carry no counter whose name starts with filter_. Running only the unfiltered benchmark should also work, since it sets up its own state.

@@ -6,10 +6,14 @@
 // the candidates by the masks runs once per mask set, on the first
 // placement after the masks change; it is timed on its own.
 //
+// A second benchmark places the same children without adapting to the
+// masks: the triangles are chosen from the whole mesh, and no filter times
+// are reported. The two together show what the adapting costs or saves.
+//
 // The machine's limits are measured in the same run on the same threads:
 // for a placement, what any placement must do at the least (one binary
-// search over the filtered running area sums and the barycentric point of
-// the chosen triangle); for the filter, one pass that reads the three
+// search over the running area sums it chooses by and the barycentric point
+// of the chosen triangle); for the filter, one pass that reads the three
 // vertices of every triangle. "of_limit" and "filter_of_limit" are the
 // limit's time over the measured time: near 1 the work costs its floor.
 
@@ -125,6 +129,7 @@
     CZoneNode* m_pZone = nullptr;
     CGenerator* m_pChildren = nullptr;
     std::vector<ZelVector3> m_vOut = std::vector<ZelVector3>(kPlacements);
+    bool m_bAdaptToMasks = true; // the zone's record, as the constructor sets it
 
     Fixture()
     {
@@ -183,6 +188,17 @@
         delete m_pParent;
     }
 
+    // Turns the zone's adapting to the masks on or off and computes the zone
+    // again; nothing when the zone already has the setting.
+    void SetAdaptToMasks(bool bAdapt)
+    {
+        if (bAdapt == m_bAdaptToMasks)
+            return;
+        m_pZone->SetRecordValue(CZoneNode::kAdaptToMasks, ZelVariant::FromBool(bAdapt), nullptr);
+        m_pZone->ComputeSkeleton();
+        m_bAdaptToMasks = bAdapt;
+    }
+
     bool Place(int n)
     {
         ZelMatrix3 frame;
@@ -196,7 +212,7 @@
     }
 
     // Seconds of the first placement after the masks changed: the filter
-    // and one placement.
+    // and one placement; without adapting to the masks, the placement alone.
     double FilterSeconds()
     {
         m_pZone->RefreshMaskOptions();
@@ -218,7 +234,7 @@
         return dSeconds;
     }
 
-    // The placement floor: a binary search over the filtered sums and the
+    // The placement floor: a binary search over the given sums and the
     // chosen triangle's point, for as many children.
     double PlaceLimitSeconds(const std::vector<float>& sums, const std::vector<ZoneCandidate>& candidates)
     {
@@ -271,10 +287,12 @@
     return fixture;
 }
 
-// Argument: the thread count.
-void BM_ZoneSurfacePlacement(benchmark::State& state)
+// The placements and their limits, adapting to the masks or not; the
+// state's argument is the thread count.
+void RunSurfacePlacement(benchmark::State& state, bool bAdapt)
 {
     Fixture& fixture = TheFixture();
+    fixture.SetAdaptToMasks(bAdapt);
     if (fixture.m_pZone->m_vSkins.empty() || fixture.m_pZone->m_vCandidates.size() != 2u * kCellsX * kCellsY)
     {
         state.SkipWithError("the zone has no 50,000-triangle mesh");
@@ -295,17 +313,26 @@
         state.SetIterationTime(dThisPlace);
         dFilterLimit = std::min(dFilterLimit, fixture.FilterLimitSeconds());
     }
-    // The filtered list the placements used, for the floor's search.
+    // The list the placements chose from, for the floor's search: the
+    // filtered one, or the whole mesh without adapting.
     std::vector<float> sums;
     std::vector<ZoneCandidate> candidates;
-    for (const auto& entry : fixture.m_pZone->m_mapMaskCandidates)
-    {
-        sums = entry.second.m_vAreaSums;
-        candidates = entry.second.m_vCandidates;
+    if (bAdapt)
+    {
+        for (const auto& entry : fixture.m_pZone->m_mapMaskCandidates)
+        {
+            sums = entry.second.m_vAreaSums;
+            candidates = entry.second.m_vCandidates;
+        }
+    }
+    else
+    {
+        sums = fixture.m_pZone->m_vCandidateAreaSums;
+        candidates = fixture.m_pZone->m_vCandidates;
     }
     if (sums.empty())
     {
-        state.SkipWithError("the masks left no triangle");
+        state.SkipWithError(bAdapt ? "the masks left no triangle" : "the mesh has no area sums");
         return;
     }
     for (int r = 0; r < 5; ++r)
@@ -318,11 +345,27 @@
     state.counters["placements/s"] = kPlacements / dPlace;
     state.counters["limit_placements/s"] = kPlacements / dPlaceLimit;
     state.counters["of_limit"] = dPlaceLimit / dPlace;
-    state.counters["filter_ms"] = dFilter * 1e3;
-    state.counters["filter_limit_ms"] = dFilterLimit * 1e3;
-    state.counters["filter_of_limit"] = dFilterLimit / dFilter;
+    if (bAdapt)
+    {
+        state.counters["filter_ms"] = dFilter * 1e3;
+        state.counters["filter_limit_ms"] = dFilterLimit * 1e3;
+        state.counters["filter_of_limit"] = dFilterLimit / dFilter;
+    }
     SetThreads(1);
 }
+
+// Argument: the thread count.
+void BM_ZoneUnfilteredPlacement(benchmark::State& state)
+{
+    RunSurfacePlacement(state, false);
+}
+
+// Argument: the thread count.
+void BM_ZoneSurfacePlacement(benchmark::State& state)
+{
+    RunSurfacePlacement(state, true);
+}
 BENCHMARK(BM_ZoneSurfacePlacement)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZoneUnfilteredPlacement)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
